A run-in head that already ends in punctuation should not get its format's default punctuation on top of it. Today that works only when the very last character of the head is one of a few Western marks. A head such as “Stop.” in quotation marks, or one with a space after its full stop, ends up with a second full stop, and so does a Chinese or Japanese head ending in 。. Please recognise the ending punctuation in these cases too, and treat a trailing ideographic space in the default punctuation like other trailing white space. Heads ending in a closing bracket should keep getting the punctuation.

InsertRunInPunctuation decides whether a head is already punctuated with a single test, IsPunctuation(head.back()). If it holds, the leading punctuation of the format's default text is dropped, so head "Note." with default ". " keeps only the space. The rule itself is right, but the test looks at exactly one character, and IsPunctuation accepts only the listed ASCII marks, the ellipsis and the two dashes. Any head whose last mark is hidden behind another character, or is not on that list, counts as unpunctuated.

Take the head “Stop.” with its curly quotation marks, and the default ". ". At present head.back() is the closing quotation mark, the test fails, and the text stays ". ", so the head reads “Stop.”. with a second full stop. With the new test the closing quotation mark is passed over, the full stop before it is found, the leading "." is erased, and only " " remains for the body. The head "Note. " with a trailing space goes wrong in the same way today, becoming "Note. .", and comes out right once the space is passed over as well.

The second cause is the character list. For the head 注意。 with the default 。 the last character is U+3002, which IsPunctuation rejects, so the result today is 注意。。. I am adding the ideographic comma and full stop with their half-width forms, and the full-width comma, full stop, colon, semicolon, exclamation mark and question mark. The loop that counts the leading marks of the default text uses the same function, so it has to know these characters too: recognising 。 in the head alone would still leave 。 in the text that follows it.

IsWhiteSpace needs U+3000 for the same kind of text. A Japanese format may well use a colon and an ideographic space as its default, and the method's comment promises that trailing white space goes to the body after the head. Today U+3000 is not white space to this code, so it stays with the head instead. With U+3000 in the function, the new look backwards through the head also passes over it, so a head ending in 。 and an ideographic space is recognised.

I considered simply adding the quotation marks to IsPunctuation, but that would be wrong in two ways. A head like “Stop” without a full stop would then count as punctuated and lose the default mark it needs, and a quotation mark at the start of the default text would be erased. A separate EndsInPunctuation helper that skips white space and quotation marks, and then asks IsPunctuation about the character it reaches, avoids both. For “Stop” it reaches the p and answers no, as the present test does.

Closing brackets are deliberately not skipped. In a head like "Options (etc.)" the full stop belongs to the abbreviation inside the brackets, and the head still needs its own. The present test answers no there because the last character is a bracket, and the new one gives the same answer for the same reason. On the other hand, which quotation mark closes depends on the language: German text may close with U+201C or with «, where English and French use those to open. A quotation mark at the very end of a head can hardly be an opening one, so I accept both directions.

The helper must also cope with a head made up only of quotation marks or spaces. It counts down to zero and returns false, and an empty string gives the same answer, so the separate check for an empty head is no longer needed at the call. One consequence of the wider list is that the head "Note." with a full-width colon as default now loses that colon, just as it already loses an ASCII one. That follows from the existing rule and I think it is correct.

A test should pin down “Stop.”, "Note. " and 注意。 each with a default that begins with a full stop, and check that no second mark appears. It should also check that “Stop” and "Options (etc.)" still receive theirs, and that the default "：" followed by U+3000 puts the colon in the head and the space in the body. The existing "Note." case with ". " should be kept beside them, since its outcome does not change.

@@ -36,24 +36,52 @@
 namespace {
 
 // The characters that count as ending punctuation: the ASCII marks listed here, the ellipsis, the
-// em dash and the en dash.
+// em dash and the en dash, and the corresponding marks of Chinese and Japanese text.
 bool IsPunctuation(char16_t c)
 {
     switch (c) {
     case u'.': case u',': case u':': case u';': case u'!': case u'?': case u'\u2026': case u'\u2014': case u'\u2013': case u'-':
+    // Ideographic comma and full stop, and their half-width forms.
+    case u'\u3001': case u'\u3002': case u'\uFF64': case u'\uFF61':
+    // Full-width comma, full stop, colon, semicolon, exclamation mark and question mark.
+    case u'\uFF0C': case u'\uFF0E': case u'\uFF1A': case u'\uFF1B': case u'\uFF01': case u'\uFF1F':
         return true;
     default: return false;
     }
 }
 
-// Space, tab, no-break space and U+2000 through U+200B.
-bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B); }
+// Space, tab, no-break space, U+2000 through U+200B and the ideographic space.
+bool IsWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The quotation marks that can close a quotation. Which mark closes depends on the language
+// (German closes with U+201C or U+00AB), so both directions are listed.
+bool IsQuotationMark(char16_t c)
+{
+    switch (c) {
+    case u'"': case u'\'': case u'\u2018': case u'\u2019': case u'\u201C': case u'\u201D':
+    case u'\u00AB': case u'\u00BB': case u'\u2039': case u'\u203A': case u'\u300D': case u'\u300F':
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the last character of `text` before any closing quotation marks and white space is
+// punctuation. Closing brackets are not passed over: "Options (etc.)" still needs its own mark.
+bool EndsInPunctuation(const std::u16string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && (IsWhiteSpace(text[end - 1]) || IsQuotationMark(text[end - 1]))) --end;
+    return end > 0 && IsPunctuation(text[end - 1]);
+}
 
 } // namespace
 
 // The run-in head ends with its paragraph format's default punctuation: after a head that ends
-// in punctuation already, without its leading punctuation; its trailing white space goes to the
-// body text after the head.
+// in punctuation already (closing quotation marks and white space may follow it), without its
+// leading punctuation; its trailing white space goes to the body text after the head.
 void MifHeads::InsertRunInPunctuation()
 {
     MifImportState& state = mImporter.State();
@@ -66,7 +94,8 @@
     const std::u16string& head = state.runInText.GetUTF16();
     // With head "Note." and punctuation ". ", the leading "." is dropped and only " " remains.
     // That space is saved below, so nothing is inserted.
-    if (!head.empty() && IsPunctuation(head.back())) {
+    // A head "Note." in quotation marks, or with a space after it, is treated the same way.
+    if (EndsInPunctuation(head)) {
         size_t lead = 0;
         while (lead < text.size() && IsPunctuation(text[lead])) ++lead;
         text.erase(0, lead);
